In feeds and XHTML pages, the markup that opens a CDATA section is taken for a tag, and that tag swallows whatever follows up to the next ">". The first link or script in a section is therefore not recorded under its own name, and plain text turns into made-up attributes. The opening marker should produce no record, and tags inside the section should be read normally.

ReadHTMLTag looks at the character after "<!" and hands only a space or a "-" to ReadHTMLComment. Any other "<!" form falls through to TagNameStart and becomes a tag. That suits a doctype, but "<![CDATA[" is usually followed directly by content, so the content is glued onto the tag name. The name also goes through the identifier table that all parsers share. That table is only ever appended to, so each distinct first word of a section leaves a useless entry there for the life of the process.

Take the text <![CDATA[<a href="x">. Today it gives one opening tag at offset 1 with length 21, named "![CDATA[<a", with href as its attribute, so a client filtering on "a" misses the link. With the change, ReadHTMLTag returns 10 without making a record. ReadHTML then finds the "<" at position 10 and records an "a" tag of length 12 with the same href. For <![CDATA[A & B]]>, today's result is a tag named "![CDATA[A" with the attributes "&" and "B]]". Afterwards there is no record at all, because no other "<" follows.

I considered skipping the whole section up to "]]>", since XML treats its contents as text. That would lose tags that are recorded today: only the first ">" ends the bogus tag, and any markup after it is already read normally. In feeds, that markup is typically HTML whose links matter. Passing the marker to ReadHTMLComment would be no better, because it also stops at the first ">" and would drop the first tag entirely. Stepping over just the nine characters of the marker treats the first tag like the later ones. It needs no search for the end of the section, so an unterminated section is not a special case.

The match is exact and in capitals, as both XML and HTML define the marker. A lower-case "<![cdata[", a marker cut off by the end of the text, and forms such as "<![if" are still parsed as tags. When the marker is the last thing in the text, the returned position is Length() + 1, which ReadHTML already treats as the end. The loop in ReadHTML needs no new logic, since it continues whenever the tag count is unchanged, but its comment lists the cases without a record and has to include this one. The closing "]]>" needs nothing, because it contains no "<".

Callers will notice that the bogus records are gone and that the first real tag appears at its own offset. Code that collects the text between tags will probably now see the marker and the words after it, where the bogus tag used to hide them; that should be checked for clients that read titles. Tests should pin down both examples, a section starting with a script tag, a marker at the very end of the text, and the lower-case and truncated forms that remain tags.

@@ -33,6 +33,17 @@
 // The size of each step when growing text_ for a source whose size is unknown; ReadHTMLStream also
 // uses it as a buffer on the stack.
 constexpr std::size_t kReadChunk = 1 << 16;
+
+// The marker that opens a CDATA section; XML and HTML both know it in capitals only.
+constexpr std::string_view kCDataStart = "<![CDATA[";
+
+// The position just past the CDATA marker when one stands at position, which must be inside the
+// text; else position itself.
+int SkipCDataStart(std::string_view text, int position) {
+    const std::string_view rest = text.substr(static_cast<std::size_t>(position - 1));
+    if (!rest.starts_with(kCDataStart)) return position;
+    return position + static_cast<int>(kCDataStart.size());
+}
 
 // An event attribute: a name of three or more bytes that begins with "on", in
 // any case, as HTML names ignore case.
@@ -330,7 +341,8 @@
         if (position >= end) break;
         const std::size_t before = tagStore_.Count();
         position = ReadHTMLTag(position);
-        // No record was made, for a comment or a bare "<" or "</", so scanning continues.
+        // No record was made, for a comment, the start of a CDATA section or a bare "<" or "</",
+        // so scanning continues.
         if (tagStore_.Count() == before) continue;
         const TTagData& tag = LastRecord();
         // Only opening script and style tags have their contents read raw, so a "<" inside a
@@ -356,9 +368,14 @@
     if (At(position + 1) == '!') {
         if (position + 2 >= end) return end;
         const char next = At(position + 2);
-        // Only "<! " and "<!-" are read as comments; other "<!" forms, such as a doctype, are
-        // parsed as tags.
+        // Only "<! " and "<!-" are read as comments.
         if (next == ' ' || next == '-') return ReadHTMLComment(text_, position + 2);
+        // The marker of a CDATA section is stepped over without a record, so that a tag right
+        // behind it is read under its own name. The contents are read as markup, as feeds keep
+        // HTML there, and the closing "]]>" is plain text.
+        const int contents = SkipCDataStart(text_, position);
+        if (contents != position) return contents;
+        // Other "<!" forms, such as a doctype, are parsed as tags.
     }
     int p = TagNameStart(text_, position);
     const bool closing = At(p - 1) == '/';
